The actor test dialog never states the condition that OK is about to store. A level or HP outside the range of its control is shown as a different number, although OK writes the stored one back untouched. A drop-down can hold an ID that the database lacks, and the name field gives no hint of how much of its byte limit is used.

Please have the dialog show the chosen test in the branch's own wording, kept current as the user works, with a short remark for these cases. What OK stores must stay the same.

The dialog leaves the user to work out the condition from a radio and the one control that is enabled beside it. UpdateState enables the control whose index equals Test and stops there, so nothing in the window states the finished condition. That matters because what a control shows and what OK writes are not always the same thing.

The clearest case is a number outside the bounds of its control. TDialEdit shows such a value clamped, but its Value() returns the stored number until the user changes it, and Store writes Value() for level and HP. Suppose the level edit tops out at 50 and the stored level is 99. The present dialog shows 50, and an untouched OK writes 99 back. The behaviour is deliberate and worth keeping, but the user has no way to learn about it from the window.

The drop-downs have a milder form of the same problem. Store replaces a record ID only when comboEdited_ is set, so an ID that the database lacks survives. RecordName renders such an ID as "0007:?", and the drop-down probably shows the same form. That hints that something is wrong, but it says neither that the record is missing nor that OK will keep it.

The name field is limited by kNameBytes, and the limit counts stored bytes, not characters. A user who mixes single-byte and double-byte characters cannot easily tell how close the text is to the limit. A figure for the used bytes next to the limit answers that before a keystroke is refused.

I want two text lines under the controls. The first gives the condition as a sentence, and the second carries a remark when there is one. For the sentence I reuse ActorTestText, because the conditional branch command already fills its own actor test field with that function. The preview and the branch then cannot drift apart in wording. The function leaves out the actor, so I put "～" in front of its result to mark that place.

The value in the sentence has to be the one that OK would write, not the one that the control displays. I therefore introduce PendingValue, which takes the dial edit's Value() for level and HP and the current item data for skill, item and condition. Store uses the same function, which keeps the preview and the stored result tied to one source. The comboEdited_ check stays in Store, so an untouched drop-down still leaves its entry in Values alone.

The name needs a little more care. Store writes it only after an edit, so the preview takes ToSjis(EditName->text()) when nameEdited_ is set, and otherwise the loaded Name. After an edit, the text goes through the stored encoding before ActorTestText turns it back, so the sentence shows the name as it will be read later. If a typed character has no place in that encoding, the user probably sees the replacement straight away.

UpdateState is the right place to refresh both lines. It already runs after a radio click, and it probably runs at the end of loading too, which I should confirm because the first display depends on it. Its existing work only sets checked and enabled states from Test, so running it more often changes nothing else. The alternative is a separate refresh routine, but as a member it would need a declaration in the class, and it would have to be called from the same places anyway.

The other triggers are user edits. The name handler calls UpdateState once it has accepted a text. The drop-down handler calls it after setting its flag, and both dial edits connect ValueEdited to it. I prefer ValueEdited to the spin box's valueChanged because SetStoredValue never emits it, so loading does not cause refreshes from a half-filled dialog. This relies on TDialEdit marking itself as edited before it emits the signal. That is probably so, but it still has to be checked, because otherwise the sentence would lag behind the number.

With the stored level of 99 from above, the control still shows 50, but the sentence now states 99. The remark says that the set value 99 is outside the range that can be entered, that it is displayed as 50, and that it stays unless the number is changed. If the user then moves the control to 49, Value() and value() agree, the sentence states 49 and the remark disappears. OK writes 99 in the first case and 49 in the second, exactly as the present lines do.

For a skill test with ID 7 missing from the table, the sentence carries the "0007:?" form, and the remark says that ID0007 is not in the database and is kept unless another entry is chosen. For a name of three double-byte characters, the remark gives 6 bytes against the limit. A loaded name that is already over the limit shows a first figure larger than the second, which is accurate and helpful. The party test has no value, so its remark is empty, and an unknown test number gives "?" in the sentence and no remark.

Two display details need attention. Record names and actor names are free text, and a QLabel guesses the format by default, so a name that looks like markup could be rendered as markup. I set both labels to plain text. The remarks can be long and come and go, so the labels wrap and each reserves the height of two lines, which should keep the buttons from jumping when the user switches tests.

The class has no members for the two labels, and its declaration should not have to grow for them. I give them object names, as the dialog already does for ButtonOk, and UpdateState looks them up with findChild. The lookup is cheap next to a keystroke or a click. The names also give a test a stable way to read both lines.

A test should load a level beyond the bound and check that the sentence shows the stored number, that the remark is not empty, and that an untouched OK returns that number. It should then change the number and check that the remark clears. Further cases should cover a missing record ID that comes back unchanged, the byte figure after typing a double-byte character, and a name containing "<b>" that appears literally. Switching radios should change the sentence without altering any of the values.

@@ -3,7 +3,9 @@
  * branch shows. Execute calls Load, which copies Test, Values and Name into the controls. The
  * radios and UpdateState keep only the chosen test's control enabled, and OK runs Store before
  * accept. Store always writes level and HP, but writes the name and each drop-down only when the
- * user edited it, so a stored ID the database lacks, or a name, comes back as it was.
+ * user edited it, so a stored ID the database lacks, or a name, comes back as it was. Two lines
+ * under the controls state the condition that OK would store, in the branch's wording, and a remark
+ * on its value where the control alone does not tell enough.
  */
 #include "editor/EvCmdIf2.h"
 
@@ -42,6 +44,79 @@
 QString RecordName(const TCatalog &table, int32_t id) {
   const TCatalogItem *item = table.Find(id);
   return item ? FromSjis(item->Name) : QStringLiteral("%1:?").arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// The dial edit of the level and HP tests; null for every other test.
+const TDialEdit *NumberEdit(const TFormEvCmdIf2 &form, int32_t test) {
+  switch (test) {
+  case ev12010::atLevel:
+    return form.EditLevel;
+  case ev12010::atHp:
+    return form.EditHp;
+  default:
+    return nullptr;
+  }
+}
+
+// The drop-down of the skill, item and condition tests; null for every other test.
+const QComboBox *RecordCombo(const TFormEvCmdIf2 &form, int32_t test) {
+  switch (test) {
+  case ev12010::atSkill:
+    return form.ComboSkill;
+  case ev12010::atItem:
+    return form.ComboItem;
+  case ev12010::atCondition:
+    return form.ComboCondition;
+  default:
+    return nullptr;
+  }
+}
+
+// The table behind the drop-down of a test; null for a test without one.
+const TCatalog *RecordTable(int32_t test) {
+  const TZylDataBase &db = ZylDataBase();
+  switch (test) {
+  case ev12010::atSkill:
+    return &db.Skill();
+  case ev12010::atItem:
+    return &db.Item();
+  case ev12010::atCondition:
+    return &db.Status();
+  default:
+    return nullptr;
+  }
+}
+
+// The value OK stores for a test. An untouched dial edit gives the loaded number even when it shows
+// a clamped one; a drop-down gives the ID of its entry. The party and name tests have none: 0.
+int32_t PendingValue(const TFormEvCmdIf2 &form, int32_t test) {
+  if (const TDialEdit *edit = NumberEdit(form, test))
+    return edit->Value();
+  if (const QComboBox *combo = RecordCombo(form, test))
+    return combo->currentData().toInt();
+  return 0;
+}
+
+// What the control of a test does not tell by itself: the bytes a name takes, a number shown
+// clamped, or an ID the table lacks. Empty when there is nothing to say.
+QString RemarkText(const TFormEvCmdIf2 &form, int32_t test) {
+  if (test == ev12010::atName)
+    return QStringLiteral("名前の長さ：%1／%2バイト")
+        .arg(SjisLength(form.EditName->text()))
+        .arg(kNameBytes);
+  const int32_t value = PendingValue(form, test);
+  const TDialEdit *edit = NumberEdit(form, test);
+  if (edit && edit->value() != value)
+    return QStringLiteral("設定値%1は入力できる範囲の外のため、%2と表示しています。"
+                          "数値を変更しなければ、そのまま残ります。")
+        .arg(value)
+        .arg(edit->value());
+  const TCatalog *table = RecordTable(test);
+  if (table && !table->Find(value))
+    return QStringLiteral("ID%1はデータベースにありません。"
+                          "別の項目を選ばなければ、そのまま残ります。")
+        .arg(value, 4, 10, QLatin1Char('0'));
+  return QString();
 }
 
 } // namespace
@@ -114,6 +189,18 @@
   ComboCondition = new QComboBox(this);
   grid->addWidget(ComboCondition, 6, 1);
   grid->addWidget(new QLabel(QStringLiteral("になっている"), this), 6, 2);
+  // The condition as a sentence and the remark on its value; UpdateState fills both.
+  for (const QString &name : {QStringLiteral("LabelSummary"), QStringLiteral("LabelRemark")}) {
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    // Names are free text, so one that looks like markup must not be rendered as such.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    body->addWidget(label);
+  }
   // The name takes up to 12 bytes as stored; a longer text is refused.
   connect(EditName, &QLineEdit::textEdited, this, [this](const QString &text) {
     // Over 12 bytes the edit is undone: the cursor moves back by the characters added, e.g. 13
@@ -127,12 +214,19 @@
     // lastName_ is the last accepted text; nameEdited_ tells Store to write the name.
     lastName_ = text;
     nameEdited_ = true;
+    UpdateState();
   });
   // activated fires only on a user choice, not on the setCurrentIndex in FillRecords, so loading
   // never marks a drop-down as edited.
   std::array<QComboBox *, 3> combos{ComboSkill, ComboItem, ComboCondition};
   for (size_t i = 0; i < combos.size(); ++i)
-    connect(combos[i], &QComboBox::activated, this, [this, i] { comboEdited_[i] = true; });
+    connect(combos[i], &QComboBox::activated, this, [this, i] {
+      comboEdited_[i] = true;
+      UpdateState();
+    });
+  // ValueEdited is never emitted by SetStoredValue, so loading does not refresh the summary early.
+  for (TDialEdit *edit : {EditLevel, EditHp})
+    connect(edit, &TDialEdit::ValueEdited, this, &TFormEvCmdIf2::UpdateState);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -177,19 +271,25 @@
                          ComboSkill, ComboItem, ComboCondition};
   for (int i = 1; i < 7; ++i)
     controls[i]->setEnabled(i == Test);
+  // The summary states what OK would store: an unedited name is the loaded one, as in Store. The
+  // "～" stands for the actor, as in the radio texts.
+  const std::string name = nameEdited_ ? ToSjis(EditName->text()) : Name;
+  findChild<QLabel *>(QStringLiteral("LabelSummary"))
+      ->setText(QStringLiteral("～") + ActorTestText(Test, PendingValue(*this, Test), name));
+  findChild<QLabel *>(QStringLiteral("LabelRemark"))->setText(RemarkText(*this, Test));
 }
 
 // Level and HP always come from the dial edits; the name and the three IDs keep their loaded
-// values unless edited. combos[i] writes Values[2 + i]: skill, item and condition.
+// values unless edited. PendingValue also feeds the summary, so both agree. Drop-down i belongs to
+// test atSkill + i and writes Values[2 + i]: skill, item and condition.
 void TFormEvCmdIf2::Store() {
   if (nameEdited_)
     Name = ToSjis(EditName->text());
-  Values[0] = EditLevel->Value();
-  Values[1] = EditHp->Value();
-  std::array<QComboBox *, 3> combos{ComboSkill, ComboItem, ComboCondition};
-  for (size_t i = 0; i < combos.size(); ++i)
+  Values[0] = PendingValue(*this, ev12010::atLevel);
+  Values[1] = PendingValue(*this, ev12010::atHp);
+  for (size_t i = 0; i < comboEdited_.size(); ++i)
     if (comboEdited_[i])
-      Values[2 + i] = combos[i]->currentData().toInt();
+      Values[2 + i] = PendingValue(*this, ev12010::atSkill + static_cast<int32_t>(i));
 }
 
 bool TFormEvCmdIf2::Execute() {
